Curves painted with paint_strand do not look like one smooth tube. The fill shades them as a row of overlapping beads, because each piece puts its rounded start over the sides of the piece before it. Please shade a strand continuously along its length, with round caps only at its two ends, so that hair reads as strands and not scales. Coverage and outline should stay as they are, apart from rounding. Single capsules must not change. It is fine if a strand that widens and crosses itself now shows its thin end on top.

paint_strand samples its curve in 10 steps and calls paint_capsule for each step. Each call paints a complete capsule: the parameter t is clamped to the range 0 to 1, so both ends are round discs. In the outline pass this does no harm, because the colour is flat. In the fill pass the normal comes from off divided by the radius, and the later capsule wins wherever two overlap. The start disc of each piece therefore replaces correctly shaded pixels of the piece before it with normals that point backwards along the strand.

A straight strand shows this clearly. I take control points (10, 20), (20, 20), (30, 20) and (40, 20) with both radii 3, so the samples lie 3 pixels apart. The pixel centre (19.5, 18.5) belongs to the piece from x = 19 to x = 22, where its normal is (0, -0.5). The next piece starts at (22, 20), and the squared distance from there is 8.5, which is within 9. That piece repaints the pixel with the normal (-0.83, -0.5). The next two columns get x components of -0.5 and -0.17, and then the pattern starts again at -0.83. This sawtooth is the row of beads.

The cure is to let a piece that continues another one leave out the pixels behind its own start. The unclamped projection onto the axis already tells me which pixels those are, because it is negative for them. In the example it is -2.5 * 3 / 9, about -0.83, for the piece starting at x = 22. That piece now skips the pixel, and the normal (0, -0.5) stays. The columns beside it also get an x component of 0, so the sawtooth disappears. The first piece keeps its round start and the last piece keeps its round end.

I considered collecting all the samples first and searching every pixel for its nearest piece. That would also handle very tight curls, where the radius exceeds the radius of curvature, but it needs a second rasterising loop beside the capsule loop. More sampling steps would not help at all, since shorter pieces only bring the start discs closer together. The skip costs one comparison per pixel and reuses the existing loop.

Leaving pixels out must not open holes in the fill, because the outline colour underneath would show through. If the radius stays equal or shrinks along the strand, no hole can open. A pixel in the disc around a joint is at least as close to the axis of the previous piece, and the radius there is at least as large, so the previous piece covers it. The same argument carries back to the first piece, which has its full cap. Only rounding exactly on the rim can make a difference.

A strand that widens breaks that argument. Suppose a piece grows from radius 2.5 to 2.8 over 3 pixels. A pixel 0.5 behind the joint and 2.752 from the axis is about 2.797 from the joint, so the next piece's disc covers it today. The radius of its own piece is only 2.75 there, so that piece misses it. I therefore paint such a strand from its other end, with the control points and radii reversed, which describes the same curve. The visible side effect is the overlap order where a widening strand crosses itself: the thin end is now on top.

paint_capsule has to keep its signature and its results, because the fighter code also uses it directly for arms and necks. I move its body into a file-local paint_piece with a joined flag, and paint_capsule passes false. The skip applies only in the fill pass, so the outline pass still paints whole capsules. If two samples coincide, the projection is 0 and not negative, so the piece still paints its disc.

A test should paint the straight strand above and check that fill pixels in one row, away from the ends, differ only by the dither. Comparing the set of covered pixels with that of a chain of plain capsules, for a narrowing and a widening strand, would guard against holes. A third check should confirm that a single capsule still has both round ends.

@@ -130,7 +130,10 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-void paint_capsule(Canvas &c, Vec2 a, Vec2 b, float ra, float rb, const Paint &p)
+// Paints one capsule, either alone or as a piece of a longer tube. A `joined` piece continues one
+// that ends at a with radius ra: its fill leaves out the round cap behind a, which would otherwise
+// cover the sides of the piece before it with normals that point back along the tube.
+static void paint_piece(Canvas &c, Vec2 a, Vec2 b, float ra, float rb, const Paint &p, bool joined)
 {
     const float grow = c.pass == PASS_OUTLINE ? 1.0f : 0.0f;
     const float rmax = std::max(ra, rb) + grow;
@@ -143,9 +146,13 @@
     for (int y = box.y0; y <= box.y1; y++) {
         for (int x = box.x0; x <= box.x1; x++) {
             const Vec2 pt = {x + 0.5f, y + 0.5f};
-            // Nearest point on the axis, 0 at a and 1 at b; the clamp rounds the ends. With radii
-            // 4 and 2, t = 0.5 gives radius 3, or 4 in the outline pass.
-            const float t = std::clamp(dot(pt - a, ab) / len2, 0.0f, 1.0f);
+            // Position along the axis, 0 at a and 1 at b, and negative behind a.
+            const float along = dot(pt - a, ab) / len2;
+            if (joined && c.pass == PASS_FILL && along < 0.0f)
+                continue;
+            // Nearest point on the axis; the clamp rounds the ends. With radii 4 and 2, t = 0.5
+            // gives radius 3, or 4 in the outline pass.
+            const float t = std::clamp(along, 0.0f, 1.0f);
             const float r = ra + (rb - ra) * t;
             const Vec2 off = pt - (a + ab * t);
             const float d2 = dot(off, off);
@@ -154,6 +161,11 @@
             shade_pixel(c, x, y, p, off.x / std::max(r, 0.5f), off.y / std::max(r, 0.5f));
         }
     }
+}
+
+void paint_capsule(Canvas &c, Vec2 a, Vec2 b, float ra, float rb, const Paint &p)
+{
+    paint_piece(c, a, b, ra, rb, p, false);
 }
 
 // Both radii must be above zero, since the fill pass divides by them.
@@ -238,6 +250,12 @@
 void paint_strand(Canvas &c, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float r0, float r1,
                   const Paint &p)
 {
+    // Start at the thick end. A joined piece leaves the pixels behind its start to the piece before
+    // it, and that one is sure to cover them only if it is at least as thick there.
+    if (r1 > r0) {
+        paint_strand(c, p3, p2, p1, p0, r1, r0, p);
+        return;
+    }
     constexpr int steps = 10;
     Vec2 prev = p0;
     for (int i = 1; i <= steps; i++) {
@@ -246,7 +264,8 @@
         const float ta = (float)(i - 1) / steps;
         // Neighbouring capsules share the radius at their joint, so the taper has no steps: from 3
         // to 1, the third runs from 2.6 to 2.4.
-        paint_capsule(c, prev, pt, r0 + (r1 - r0) * ta, r0 + (r1 - r0) * t, p);
+        // Only the first piece keeps its round start, so the fill is shaded as one tube.
+        paint_piece(c, prev, pt, r0 + (r1 - r0) * ta, r0 + (r1 - r0) * t, p, i > 1);
         prev = pt;
     }
 }
